The session test that plays from the first start until the chips run out keeps its score in four separate counters, updated by hand in different spots. It also mixes the check of each settled match into the loop that drives the play. This makes it hard to see what a settlement must satisfy, and a change could leave the match count out of step with the wins, losses and draws. Please make the loop read as the course of the session and keep the score in one place. Every present check should stay as strict, and a wrong history length must still end the test.

The loop in FromTheFirstStartToTheMenuAgainWhenTheChipsRunOut does two jobs. It drives the session by playing a match, pressing ContinueButton and closing what came up. In between, it verifies the settlement: it reads TotalPoint0, compares the new balance with the stake times the points, parses the history and compares its newest entry. The verification takes up most of the loop body, so the actual course of the session is hard to follow.

The score is the second awkward part. There are four counters, matches, wins, losses and draws, but only three of them carry information. Every pass increments matches once, and then exactly one of wins, losses and draws grows, because the points are either positive, negative or zero. The match count is therefore always the sum of the other three. The present code maintains it separately, with three conditional additions further down that have to stay mutually exclusive by hand.

I want a small Tally struct in the fixture that holds wins, losses and draws, has a Count function taking the points, and derives matches() as the sum. With a single increment that selects its target by the sign of the points, a match cannot be counted twice or missed. The total then cannot drift from its parts. The later checks on the history page and the statistics board read from the same object.

The settlement check becomes a fixture function, CheckSettlement, which takes the balance from before the match and the tally. It sits directly after PlayMatch, which ends when ContinueButton appears, and that is the state the check needs. Passing the tally by reference keeps it a local of the test, so the test body still shows where the score starts. A fixture member would work as well, but it would hide that the check changes the score.

Moving the check out of the test body has one catch. The comparison of the history size is an ASSERT_EQ, and a fatal assertion only returns from the function it stands in. Today that function is the test, so a wrong size ends the test. Inside a helper, it would only leave the helper and the loop would play on. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The one visible difference is an additional failure message from that macro.

The assertion has to stay fatal inside the helper too, because the next statement calls front() on the history. If the record were empty, that access would be invalid. Returning at the size check protects it exactly as it does now.

The order of counting matters as well. Today matches is incremented before the messages are built and before the history size is compared, so the first match is reported as match 1 and expects one entry. In the helper, I count the points right after reading them and before any expectation, which gives the same numbers. It also means that each pass adds one to matches(), whatever the points are, so the limit of 8 still bounds the loop. Before the first match matches() is 0, so PlayMatch still receives false there and true for the following matches.

Take a balance of 1500 and a first match that shows 4 points. Both the present code and the new code expect 1900, one history entry and one win. If the second match shows -18 points, both expect 1900 minus 1800, which is 100. That is below 500, so over becomes true. Today the counters then read matches 2, wins 1, losses 1 and draws 0, while the tally holds 1, 1 and 0 and derives 2. The history page is expected to show "1 / 2" and the total in the statistics "2" either way.

A match that shows 0 points is the case where the total and the statistics differ. The balance is expected to stay the same, draws grows by one, and the history still gains an entry. The statistics board is expected to leave such a match out, so its total is compared with matches() minus draws. I keep that expression instead of writing wins plus losses, because it matches the comment above it. The clamp at 0 also stays: from 1500 chips, -18 points give an expected balance of 0, not -300.

No new test case is needed, since the session test itself exercises the helper and the tally in every match. What it has to keep pinning down is the balance formula, the history length and newest entry, the button caption, at least one loss for every match after the first, and the figures on both boards. All of these remain with the same expected values. The waits, the presses and the top-up handling at the end are a separate matter, and I leave them as they are.

@@ -65,6 +65,27 @@
         ASSERT_TRUE(h().AdvanceUntil([this] { return h().IsVisible("ContinueButton"); }, 1800))
             << "the match did not settle";
     }
+
+    // How the matches of the session went, by the points the table showed.
+    struct Tally {
+        int wins = 0, losses = 0, draws = 0;
+        void Count(std::int32_t points) { ++(points > 0 ? wins : points < 0 ? losses : draws); }
+        int matches() const { return wins + losses + draws; }
+    };
+
+    // Counts the match just settled and checks what it left: the chips move by
+    // the stake times the points the table shows, down to 0 at most; the
+    // history's newest entry holds the balance.
+    void CheckSettlement(std::int64_t before, Tally& tally) {
+        const std::int32_t points = ShowdownTexts::ReadPointText(h().TextOf("TotalPoint0"));
+        const std::int64_t after = Balance();
+        tally.Count(points);
+        const std::string match = "match " + std::to_string(tally.matches());
+        EXPECT_EQ(after, std::max<std::int64_t>(0, before + 100 * points)) << match;
+        const auto history = Records::ListHistory::FromJson(gm().GetHisToryGame());
+        ASSERT_EQ(history.histories.size(), static_cast<std::size_t>(tally.matches()));
+        EXPECT_EQ(history.histories.front().moneyPlayer[0], after) << match;
+    }
 };
 
 TEST_F(MenuSessionTest, FromTheFirstStartToTheMenuAgainWhenTheChipsRunOut) {
@@ -88,30 +109,19 @@
 
     // The first match in order; then every match mis-set (six points to each
     // robot) until the table is out of reach.
-    int matches = 0, wins = 0, losses = 0, draws = 0;
+    Tally tally;
     bool over = false;
-    while (!over && matches < 8) {
+    while (!over && tally.matches() < 8) {
         const std::int64_t before = Balance();
-        PlayMatch(matches > 0);
-        ++matches;
-        // The chips move by the stake times the points the table shows,
-        // down to 0 at most; the history's newest entry holds the balance.
-        const std::int32_t points = ShowdownTexts::ReadPointText(h().TextOf("TotalPoint0"));
-        const std::int64_t after = Balance();
-        EXPECT_EQ(after, std::max<std::int64_t>(0, before + 100 * points)) << "match " << matches;
-        const auto history = Records::ListHistory::FromJson(gm().GetHisToryGame());
-        ASSERT_EQ(history.histories.size(), static_cast<std::size_t>(matches));
-        EXPECT_EQ(history.histories.front().moneyPlayer[0], after) << "match " << matches;
-        wins += points > 0 ? 1 : 0;
-        losses += points < 0 ? 1 : 0;
-        draws += points == 0 ? 1 : 0;
+        PlayMatch(tally.matches() > 0);
+        ASSERT_NO_FATAL_FAILURE(CheckSettlement(before, tally));
         over = Balance() < 500;
         EXPECT_EQ(ui::CaptionOf(*table().ContinueButton)->text, over ? "Game Over" : "Continue");
         Press("ContinueButton");
         h().Advance(2);
         CloseWhatCameUp();
     }
-    ASSERT_TRUE(over) << "still " << Balance() << " chips after " << matches << " matches";
+    ASSERT_TRUE(over) << "still " << Balance() << " chips after " << tally.matches() << " matches";
     ASSERT_TRUE(h().AdvanceUntil([this] { return app().activeScene() == "Menu"; }, 30));
     h().Advance(2);
     EXPECT_FALSE(h().IsVisible("DailyRewardPanel"));  // only on the first menu
@@ -122,17 +132,17 @@
 
     // The matches are in the history and the statistics.
     Press("HistoryButton");
-    EXPECT_EQ(h().TextOf("PageInHistory"), "1 / " + std::to_string(matches));
+    EXPECT_EQ(h().TextOf("PageInHistory"), "1 / " + std::to_string(tally.matches()));
     EXPECT_EQ(menu()._NameInHistory[1]->text, gm().GetNameBotInList(gm()._GetNameBot_1()));
     Shot("session_history");
     Press("_HistoryBoardClose");
     Press("StatisticButton");
     const ui::StatisticsBoardWidgets& b = menu().statistics;
-    EXPECT_EQ(b._WinInStatistic[0]->text, std::to_string(wins));
-    EXPECT_EQ(b._LoseInStatistic[0]->text, std::to_string(losses));
-    EXPECT_GE(losses, matches - 1);  // every mis-set match lost
+    EXPECT_EQ(b._WinInStatistic[0]->text, std::to_string(tally.wins));
+    EXPECT_EQ(b._LoseInStatistic[0]->text, std::to_string(tally.losses));
+    EXPECT_GE(tally.losses, tally.matches() - 1);  // every mis-set match lost
     // Every match played counts, but one that moved no chips.
-    EXPECT_EQ(b._TotalMathchInStatistic[0]->text, std::to_string(matches - draws));
+    EXPECT_EQ(b._TotalMathchInStatistic[0]->text, std::to_string(tally.matches() - tally.draws));
     Shot("session_statistics");
 }
 
